The tests for 085 and 698 mostly start from empty time tables, where some faults cannot show. A refused entry could wipe a setting already there, or a new entry could keep digits or mode bits of the old one, and no check would fail. Clearing bands through table 00 or table 99 is not exercised either. I want refusals, overwrites, the whole-week write and clearing of 698 bands also checked against tables that already hold times, down to the changed bytes, with every existing check kept at least as strict.

The two refusal tests call ExpectRefused with only the list of commands. I know that this helper then resets the image to zeros before each command, takes a snapshot, types the keys, and expects "--P" and no changed byte. That proves that a refused entry stores nothing in an empty table. It cannot prove that a refused entry leaves an existing setting alone, because zeroing something that is already zero changes no byte.

Take "*0853001#", which has three digits after the day. Suppose a handler saw the leading "00", cleared day 3 and only then noticed the extra digit. On the zeroed image the snapshot and the result would be equal, so the present test would pass. If day 3 holds 0x15, 0x97, 0x30 and 0x88, the same fault changes four bytes and the comparison fails. The handler most likely validates before it writes, so I expect the stricter run to pass. The point is that the test should say so.

The same blindness affects overwriting. The byte comparison for day 3 starts from the snapshot called zero, so each stored byte replaces a zero. The mode shares a byte with the hour, so a write that merged bits into the old byte would still look right there. Going from mode 2 to mode 1 at 17:15 has to turn 0x97 into 0x57, and a merge would give 0xD7 instead.

So I want one common starting state in which both tables are occupied. FillTables zeroes the image and then writes 08:30 and 17:15 in mode 2 into each weekday, and 08:30 to 17:15 into each band cell. It also puts three different nonzero values in bytes 4 to 6 of each cell, so that a write or a clear that runs past the four time bytes becomes visible.

I fill the arrays directly and do not type "*0857083017152#" and similar commands. Typing would make the starting state depend on the very writes under test, and it might also touch other parts of the image, such as flags set after a store. ExpectRefused compares the image outside the session state, so I prefer a start that changes only the two tables. ExpectRefused already takes a set-up function as its second argument, and FillTables fits there without any change to the helper.

The zeroed runs have to stay. In the time limit table, "08300829" is refused because the end precedes the start. A handler that stored the start before refusing would write 0x30 and 0x08, which are exactly the bytes of a filled cell, so the filled run alone would miss it. The empty run catches that fault, and the filled run catches a wipe. Each refused row in TimeLimits therefore runs against both states, and both refusal lists are passed to ExpectRefused twice.

The refusal lists also gain entries that use the selectors. "*0857240017152#" asks for the whole week with hour 24, and "*698007118000900#" asks for all tables and the whole week with an end before its start. If a handler validated inside its loop, several days could be changed before the refusal. I also add clears with an invalid key, such as "*085800#" for day 8 and "*698012500#" for band 5. The key fields are probably checked before the clear is considered, since the same keys are refused with times.

Replacing a day gets its own small table of cases, each typed over a filled day 3. The row "000017151" matters most, because its first time begins with the clearing text "00" and yet must be stored as midnight. Its expected bytes are 0x15, 0x57, 0x00 and 0x40. Byte 0 already holds 0x15, so the expected set lists only the three bytes that differ from the filled day. The comparison covers both tables, so a stray change in another day or in a band cell fails as well.

The whole-week test currently types "*0857235900003#" on an empty image and reads the days back as text. From a filled start I can pin the bytes too: 0x00, 0xC0, 0x59 and 0xE3 for each day. On a zeroed image the first of these would not appear as a change, because 00 minutes is already zero. From the filled state all four bytes differ, which gives 28 changes. The read-back loop after it stays as it is, and it now also shows that no earlier time survives.

For clearing, the band test already turns the text of a written cell into the text of a cleared one by replacing everything after the equals sign with 0x00. I need the same conversion for weekdays and for the selector clears, so it becomes the helper Cleared. Day3Changes likewise takes a day number and becomes DayChanges, with offset 4 * day. For day 3 that is still offset 12 and the same four values. With both helpers, the test that types "*085300#" can state that exactly those four bytes go to zero.

The write fan-out rows cover table 99 alone, table 00 with one day, and day 7 with one table. They do not combine the selectors, so I add table 99 with day 7 and table 00 with day 7. The latter must change 12 * 7 * 4 = 336 bytes. I name the two long lists kAllTables and kAllDays, because the clearing cases need them again.

Clearing through the table selectors needs a test of its own. "*698992100#" must clear band 1 of day 2 in table 12 only, and "*698007000#" must clear the four times bytes of every band in tables 1 to 12. FillTables also fills row 0 of the band table, which no table key addresses by itself. A loop that started at table 0 would show up there, whereas on an empty image a clear of row 0 would leave no trace.

One band replacement case is enough beside these. "*698033200002400#" starts with the clearing text and ends at the latest allowed time. The filled bytes 0x30, 0x08, 0x15 and 0x17 must become 0x00, 0x00, 0x00 and 0x24, and bytes 4 to 6 must stay. That follows from the decimal digit layout that CellChanges already relies on.

The expectations rest on the documented byte layout and on rules that the tests already state, so the handlers should need no change. The opening comment says that a nonzero start occurs only where start-up values are loaded, which would no longer be true, so it has to mention the filled tables as well. No new header is needed, since plain loops are enough to fill the arrays.

@@ -4,7 +4,7 @@
  * snapshots of both tables with changes worked out by small helpers, then read the values back as
  * text. Both kinds have selector keys that write several days or tables at once, and both take 00
  * as the clearing entry. The tests expect a zeroed image at their start, except where start-up
- * values are loaded on purpose.
+ * values are loaded or both tables are filled on purpose.
  */
 #include "engine/handlers/weekly_time_tables.h"
 
@@ -30,25 +30,62 @@
                {"g_TimeBandTable", g_TimeBandTable, sizeof g_TimeBandTable}});
 }
 
+// The same bytes gone back to zero: the text up to the equals sign is kept and the value becomes
+// zero.
+Changes Cleared(const Changes& written) {
+  Changes cleared;
+  for (const std::string& change : written) {
+    cleared.insert(change.substr(0, change.find('=')) + "=0x00");
+  }
+  return cleared;
+}
+
+// What table 00 and day 7 stand for.
+const std::vector<unsigned> kAllTables = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const std::vector<unsigned> kAllDays = {0, 1, 2, 3, 4, 5, 6};
+
+// A weekday at 08:30 and 17:15 in mode 2, and a band cell from 08:30 to 17:15. Bytes 4-6 of the
+// cell lie behind the times and get values that no entry may touch.
+constexpr std::uint8_t kFilledDay[4] = {0x15, 0x97, 0x30, 0x88};
+constexpr std::uint8_t kFilledCell[7] = {0x30, 0x08, 0x15, 0x17, 0x21, 0x42, 0x63};
+
+// Zeroes the image, then fills every weekday and every band cell. The bytes are set directly, so
+// nothing but the two tables differs from a zeroed image. Row 0 of the band table is filled too,
+// to show that table 00 does not reach it.
+void FillTables() {
+  ResetMemoryImage();
+  for (auto& day : g_WeeklyTimeTable) {
+    for (unsigned i = 0; i < 4; ++i) day[i] = kFilledDay[i];
+  }
+  for (auto& table : g_TimeBandTable) {
+    for (auto& day : table) {
+      for (auto& cell : day) {
+        for (unsigned i = 0; i < 7; ++i) cell[i] = kFilledCell[i];
+      }
+    }
+  }
+}
+
 using WeeklyTimeTablesTest = FreshImageTest;
 
 // ---- 085 ----------------------------------------------------------------------
 
-// Day 3 at 08:30 and 17:15 in mode 2.
-Changes Day3Changes() {
+// The bytes of a day at 08:30 and 17:15 in mode 2.
+Changes DayChanges(unsigned day) {
   // A day has four bytes, so day 3 begins at offset 12. The second time is stored first, minutes
   // before hours, with two decimal digits to a byte. The mode sits in the top two bits of each
   // hour byte: 17 with mode 2 is 0x17 + 0x80 = 0x97, and 08 becomes 0x88. The hour never needs
   // those bits, since 23 is 0x23.
-  return {Change("g_WeeklyTimeTable", 12, 0x15), Change("g_WeeklyTimeTable", 13, 0x97),
-          Change("g_WeeklyTimeTable", 14, 0x30), Change("g_WeeklyTimeTable", 15, 0x88)};
+  const std::size_t at = 4 * day;
+  return {Change("g_WeeklyTimeTable", at, 0x15), Change("g_WeeklyTimeTable", at + 1, 0x97),
+          Change("g_WeeklyTimeTable", at + 2, 0x30), Change("g_WeeklyTimeTable", at + 3, 0x88)};
 }
 
 TEST_F(WeeklyTimeTablesTest, DayTimesAndModeAreStoredAndRead) {
   const auto zero = Snapshot();
   Type("*0853083017152#");
   EXPECT_EQ(Line(), "085=3-0830,1715,2P");
-  EXPECT_EQ(AreaChanges(zero), Day3Changes());
+  EXPECT_EQ(AreaChanges(zero), DayChanges(3));
   Type("*0853#");
   EXPECT_EQ(Line(), "085=3-0830,1715,2c");
   Type("*0854#");
@@ -61,8 +98,19 @@
 // earlier than the first. Midnight is not mistaken for an empty day, because its hour byte still
 // carries the mode.
 TEST_F(WeeklyTimeTablesTest, DaySevenWritesTheWholeWeek) {
+  // From filled days all four bytes change, the zero minutes of the second time included.
+  FillTables();
+  const auto filled = Snapshot();
   Type("*0857235900003#");
   EXPECT_EQ(Line(), "085=7-2359,0000,3P");
+  Changes expected;
+  for (unsigned d : kAllDays) {
+    const std::size_t at = 4 * d;
+    expected.merge(Changes{
+        Change("g_WeeklyTimeTable", at, 0x00), Change("g_WeeklyTimeTable", at + 1, 0xC0),
+        Change("g_WeeklyTimeTable", at + 2, 0x59), Change("g_WeeklyTimeTable", at + 3, 0xE3)});
+  }
+  EXPECT_EQ(AreaChanges(filled), expected);
   for (unsigned d = 0; d < 7; ++d) {
     SCOPED_TRACE(d);
     Type("*085" + std::to_string(d) + "#");
@@ -70,11 +118,47 @@
   }
 }
 
+// Typed over a filled day, so digits or mode bits left over from the old entry would show. The
+// other days and the band table must stay as they were.
+TEST_F(WeeklyTimeTablesTest, ANewDayEntryReplacesTheOldOne) {
+  struct Case {
+    const char* keys;  // both times and the mode
+    const char* shown;
+    std::uint8_t bytes[4];
+  };
+  const Case kCases[] = {
+      // A first time that begins with the clearing text is still a time.
+      {"000017151", "0000,1715,1", {0x15, 0x57, 0x00, 0x40}},
+      {"083000002", "0830,0000,2", {0x00, 0x80, 0x30, 0x88}},
+      {"235923593", "2359,2359,3", {0x59, 0xE3, 0x59, 0xE3}},
+      {"000000001", "0000,0000,1", {0x00, 0x40, 0x00, 0x40}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    FillTables();
+    const auto filled = Snapshot();
+    Type(std::string("*0853") + c.keys + "#");
+    EXPECT_EQ(Line(), std::string("085=3-") + c.shown + "P");
+    Changes expected;
+    for (unsigned i = 0; i < 4; ++i) {
+      // A byte that keeps its value is not listed as a change.
+      if (c.bytes[i] != kFilledDay[i]) {
+        expected.insert(Change("g_WeeklyTimeTable", 12 + i, c.bytes[i]));
+      }
+    }
+    EXPECT_EQ(AreaChanges(filled), expected);
+    Type("*0853#");
+    EXPECT_EQ(Line(), std::string("085=3-") + c.shown + "c");
+  }
+}
+
 TEST_F(WeeklyTimeTablesTest, DoubleZeroClearsADayOrTheWeek) {
   const auto zero = Snapshot();
   Type("*0857083017152#");
+  const auto week = Snapshot();
   Type("*085300#");
   EXPECT_EQ(Line(), "085=3-00P");
+  EXPECT_EQ(AreaChanges(week), Cleared(DayChanges(3)));
   Type("*0853#");
   EXPECT_EQ(Line(), "085=3-,,c");
   Type("*0852#");
@@ -107,8 +191,14 @@
       "*085308#",         // a first time of two digits other than "00"
       "*0853000#",        // three digits
       "*0853001#",
+      "*0857240017152#",  // the whole week with one bad part
+      "*0857083024002#",
+      "*0857083017154#",
+      "*085800#",         // day 8 cannot be cleared either
   };
   ExpectRefused(kRefused);
+  // An empty table cannot show a refused entry that clears the day first; a filled one does.
+  ExpectRefused(kRefused, FillTables);
 }
 
 // The entry stays open across the calls to Type, so later keys continue it. A "#" given too early
@@ -159,8 +249,10 @@
   };
   const Case kCases[] = {
       {"*698992108301715#", {12}, {2}},
-      {"*698002108301715#", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2}},
-      {"*698057108301715#", {5}, {0, 1, 2, 3, 4, 5, 6}},
+      {"*698002108301715#", kAllTables, {2}},
+      {"*698057108301715#", {5}, kAllDays},
+      {"*698997108301715#", {12}, kAllDays},
+      {"*698007108301715#", kAllTables, kAllDays},  // 12 * 7 * 4 = 336 bytes
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
@@ -207,6 +299,12 @@
     } else {
       EXPECT_EQ(Line(), "--P");
       EXPECT_EQ(AreaChanges(zero), Changes{});
+      // Once more over filled cells: the times already there must survive the refusal.
+      FillTables();
+      const auto filled = Snapshot();
+      Type(std::string("*6980101") + c.times + "#");
+      EXPECT_EQ(Line(), "--P");
+      EXPECT_EQ(AreaChanges(filled), Changes{});
     }
   }
 }
@@ -223,13 +321,7 @@
 
   Type("*698033200#");
   EXPECT_EQ(Line(), "698=03,3,2-00P");
-  Changes cleared;
-  for (const std::string& change : CellChanges(3, 3, 2)) {
-    // Reuses the offsets of the filled cell: the text up to the equals sign is kept and the value
-    // becomes zero.
-    cleared.insert(change.substr(0, change.find('=')) + "=0x00");
-  }
-  EXPECT_EQ(AreaChanges(filled), cleared);
+  EXPECT_EQ(AreaChanges(filled), Cleared(CellChanges(3, 3, 2)));
 
   Type("*698033000#");
   EXPECT_EQ(Line(), "698=03,3,0-00P");
@@ -243,6 +335,52 @@
   // reach the next one.
   Type("*6980341#");
   EXPECT_EQ(Line(), "698=03,4,1-0830,1715c");
+}
+
+// The start begins with the clearing text and the end is the latest time. All four time bytes
+// change; bytes 4-6 of the cell and all other cells stay.
+TEST_F(WeeklyTimeTablesTest, ANewBandEntryReplacesTheOldOne) {
+  FillTables();
+  const auto filled = Snapshot();
+  Type("*698033200002400#");
+  EXPECT_EQ(Line(), "698=03,3,2-0000,2400P");
+  const std::size_t at = CellOffset(3, 3, 2);
+  const Changes expected = {
+      Change("g_TimeBandTable", at, 0x00), Change("g_TimeBandTable", at + 1, 0x00),
+      Change("g_TimeBandTable", at + 2, 0x00), Change("g_TimeBandTable", at + 3, 0x24)};
+  EXPECT_EQ(AreaChanges(filled), expected);
+}
+
+// Clearing takes the same table and day selectors as writing, and band 0 besides. Every cell is
+// filled at the start, so a clear that reaches too far shows as well as one that stops short.
+TEST_F(WeeklyTimeTablesTest, TableAndDayKeysFanOutWhenClearing) {
+  struct Case {
+    const char* keys;
+    const char* line;
+    std::vector<unsigned> tables;
+    std::vector<unsigned> days;
+    std::vector<unsigned> bands;
+  };
+  const Case kCases[] = {
+      {"*698992100#", "698=99,2,1-00P", {12}, {2}, {1}},
+      {"*698002100#", "698=00,2,1-00P", kAllTables, {2}, {1}},
+      {"*698057100#", "698=05,7,1-00P", {5}, kAllDays, {1}},
+      {"*698007000#", "698=00,7,0-00P", kAllTables, kAllDays, {1, 2, 3, 4}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    FillTables();
+    const auto filled = Snapshot();
+    Type(c.keys);
+    EXPECT_EQ(Line(), c.line);
+    Changes expected;
+    for (unsigned t : c.tables) {
+      for (unsigned d : c.days) {
+        for (unsigned b : c.bands) expected.merge(Cleared(CellChanges(t, d, b)));
+      }
+    }
+    EXPECT_EQ(AreaChanges(filled), expected);
+  }
 }
 
 TEST_F(WeeklyTimeTablesTest, RefusedBandEntries) {
@@ -257,8 +395,15 @@
       "*6980021#",
       "*6980171#",
       "*6980120#",
+      "*698007118000900#",  // all tables and days, the end before the start
+      "*698992124002359#",
+      "*698122100#",        // clearing checks table, day and band as well
+      "*698018100#",
+      "*698012500#",
   };
   ExpectRefused(kRefused);
+  // As for the weekdays, only filled cells show a refused entry that clears them.
+  ExpectRefused(kRefused, FillTables);
 }
 
 // The factory state: bytes 4-6 of the band cells of tables 1-11 are set;
